When an authored collision outline is rejected, some answers do not say where the fault is. A non-finite coordinate, a dent or a self-crossing gets only a general sentence, so the author has to search up to eight corners by hand. The answer should give the number of the non-finite point, the points where the outline bends inward, or the two edges that meet. An outline that doubles back should be told where, even if it also turns both ways. Keep the present opening words of these messages, the zero-based numbering, and which outlines are accepted.

CheckConvexPolygon answers with text meant for a person, but the text varies in how much it helps. The duplicate check names both indices, and the doubling-back check names its point. The non-finite check says only that there is such a point, mixed turns give the bare "is not convex", and a star gives the bare "crosses itself". In each of these cases the function has the points in hand and returns without saying which ones matter.

The non-finite case is the simplest. The loop there runs over the points by reference, so no index is available when the test fails. Looping by index lets me append "(point 2)" or whichever it is, in the same parenthesised form that the duplicate message uses. I keep the zero-based numbers, because the duplicate message already prints raw indices and two numbering schemes in one function would be worse than either.

For a dent, the loop over the corners counts left and right turns and sums the angles into turning, but it forgets which corner went which way. I need the individual turns after the loop, because a single turn cannot be judged until the direction of the whole outline is known. A small std::array sized by kMaxPolygonPoints holds them. That size is enough because the count is limited to it at the top of the function, and entries the loop skips stay zero.

The tempting shortcut is to blame whichever of left and right is smaller. That fails for an outline with as many dents as outward corners or more, which eight points allow. The sign of the total turn is sounder: an outline that does not cross itself makes one full round in its winding direction, so a corner turning against the total is a dent. This works for clockwise and counter-clockwise input alike. I list all such corners, since an author who fixes one dent would otherwise only discover the next one.

Take (0,0), (4,0), (4,4), (2,1), (0,4). The corners at points 0, 1, 2 and 4 turn left and point 3 turns right. Today left is 4 and right is 1, so the answer is "is not convex". With the stored turns, the total is about 360 degrees and only point 3 has the opposite sign, so the answer becomes "is not convex: it bends inward at point 3".

Crossing outlines break that reasoning, so they have to be examined first. The bow-tie (0,0), (1,1), (1,0), (0,1) turns right twice and left twice, its total is zero, and no corner is a dent in any useful sense. It also gets the bare "is not convex" now. Looking for two edges that meet gives "is not convex: the edge from point 0 to 1 meets the edge from point 2 to 3", which is what the author has to untangle. The same search completes the "crosses itself" message for a star, whose turns all go one way.

The search compares every pair of edges that share no corner, which is cheap for at most eight. Two edges meet when each one's endpoints lie on different sides of the other's line. I compare the signs of the cross products and do not multiply them, because for a very small authored shape the product of two areas can underflow to zero. A point exactly on the line counts as right of it, so an outline that passes through an edge at a corner still changes sides. Two separate edges on one line, such as the two tips of a U shape, put every point on the same side and are not reported. A corner that merely touches an edge may be reported, which is why the wording says "meets".

Doubling back needs a change of order. At present the mixed-turn test returns before turnsBack is looked at, so (0,0), (4,0), (2,0), (2,2) gets the bare "is not convex", although the loop has recorded point 1. Testing turnsBack first gives "is not convex: it turns back at point 1". It also means that the dent branch only sees outlines without such a corner, whose missing half turn would otherwise distort the total. The test for points on one line stays ahead of both.

None of this changes which outlines pass. Each affected return already gives a non-empty string and still does, and the collider code relies only on whether the problem is empty before it goes on. If rounding hides the crossing of a star, the search yields an empty string and the message falls back to "crosses itself". The dent list cannot be empty, because that branch requires turns in both directions. Any place that compares a whole message, and not just its opening, still has to be checked.

Tests should pin the example outlines above with their full text, and a dented outline in both windings. An outline with two dents should check the "points 1 and 4" style of list, and a U shape should report its inward corners and not a crossing. A five-pointed star should name two edges after "crosses itself", and a NaN in a later point should give that point's index. A valid polygon should still give an empty string.

@@ -7,8 +7,10 @@
 #include "engine/physics/convex_polygon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <box2d/b2_common.h>
 #include <glm/common.hpp>
@@ -30,6 +32,39 @@
   return sum;
 }
 
+// Gives "point 3", "points 1 and 4" or "points 1, 3 and 5".
+std::string ListPoints(const std::vector<int>& indices) {
+  std::string text = indices.size() == 1 ? "point " : "points ";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+    text += std::to_string(indices[i]);
+  }
+  return text;
+}
+
+// Whether a and b lie on different sides of the line through start and end. A point on the line
+// counts as right of it, so an outline passing through the line at a corner still changes sides.
+bool OnOppositeSides(const glm::vec2& start, const glm::vec2& end, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 line = end - start;
+  return (Cross(line, a - start) > 0.0f) != (Cross(line, b - start) > 0.0f);
+}
+
+// Names the first two edges that meet without sharing a corner, as the tail of a message. Empty
+// when no such pair is found.
+std::string DescribeCrossing(std::span<const glm::vec2> points) {
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 2; j < count; ++j) {
+      const std::size_t next = (j + 1) % count;
+      if (next == i) continue;
+      if (OnOppositeSides(points[i], points[i + 1], points[j], points[next]) &&
+          OnOppositeSides(points[j], points[next], points[i], points[i + 1]))
+        return ": the edge from point " + std::to_string(i) + " to " + std::to_string(i + 1) +
+               " meets the edge from point " + std::to_string(j) + " to " + std::to_string(next);
+    }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckConvexPolygon(std::span<const glm::vec2> points) {
@@ -41,8 +76,10 @@
     return "has " + std::to_string(count) + " points, at most " + std::to_string(kMaxPolygonPoints) +
            " are supported";
   glm::vec2 low = points[0], high = points[0];
-  for (const glm::vec2& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "has a point that is not a finite number";
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      return "has a point that is not a finite number (point " + std::to_string(i) + ")";
     low = glm::min(low, p);
     high = glm::max(high, p);
   }
@@ -56,6 +93,8 @@
                ")";
   int left = 0, right = 0, turnsBack = -1;
   float turning = 0.0f;
+  // The signed turn at each corner; zero where the outline goes straight on or doubles back.
+  std::array<float, kMaxPolygonPoints> turns{};
   for (int i = 0; i < count; ++i) {
     const glm::vec2 in = points[(i + 1) % count] - points[i];
     const glm::vec2 out = points[(i + 2) % count] - points[(i + 1) % count];
@@ -69,13 +108,25 @@
     ++(cross > 0.0f ? left : right);
     // Adds the signed turn at this corner. A square totals 4 × 90 = 360 degrees, a five-pointed
     // star 5 × 144 = 720, which exceeds the limit below.
-    turning += std::atan2(cross, Dot(in, out));
+    const int corner = (i + 1) % count;
+    turns[corner] = std::atan2(cross, Dot(in, out));
+    turning += turns[corner];
   }
   if (left == 0 && right == 0) return "has no area: its points lie on one line";
-  if (left > 0 && right > 0) return "is not convex";
   if (turnsBack >= 0) return "is not convex: it turns back at point " + std::to_string(turnsBack);
+  if (left > 0 && right > 0) {
+    // Crossing edges come first: such an outline has no single inside for a corner to bend into.
+    if (const std::string crossing = DescribeCrossing(points); !crossing.empty())
+      return "is not convex" + crossing;
+    // Otherwise the total has the sign of the winding, and a corner turning against it is a dent.
+    std::vector<int> inward;
+    for (int i = 0; i < count; ++i)
+      if (turns[i] != 0.0f && (turns[i] > 0.0f) != (turning > 0.0f)) inward.push_back(i);
+    return "is not convex: it bends inward at " + ListPoints(inward);
+  }
   // Every turn goes the same way, but a star winds round more than once.
-  if (std::abs(turning) > 2.0f * std::numbers::pi_v<float> + 0.1f) return "crosses itself";
+  if (std::abs(turning) > 2.0f * std::numbers::pi_v<float> + 0.1f)
+    return "crosses itself" + DescribeCrossing(points);
   // Scales with the square of the extent, as area does: at extent 10, twice the area must exceed
   // 0.0001.
   if (std::abs(TwiceArea(points)) <= extent * extent * 1e-6f) return "has almost no area";
